Keep numbered book paths within the 81 bytes of a program path, and state the Shift-JIS stepping rule once in the path code. Today a book path that already fills the width gets longer when `numbered_book_path` adds a number, although `book_file_path` refuses anything over that limit. In such a path the base name should be shortened further to make room, and the result should be none if no byte would be left for the base. `split_path` and `book_file_path` also each write out how to step over a double-byte character. They should share one rule, with their results unchanged.

`book_file_path` and `numbered_book_path` both produce a path that the rest of the program treats as a book path, but they disagree about how long it may be. The first builds the string and returns `std::nullopt` when its size passes `PATH_WIDTH`, which is 81. The second only looks at the 8 bytes of the base name, through `PATH_BASE_BYTES`, and never asks how long the folder in front of it is.

That matters because the input of the numbered form is a finished book path, which may already be exactly 81 bytes long. Take a folder of 72 bytes followed by NOVEL.SRN, which is 81 bytes in all. With `n` equal to 1, the present lines allow the base 7 bytes, keep NOVEL whole and return NOVEL1.SRN after the folder, which is 82 bytes. With `n` equal to 10 the result is 83 bytes. The header describes the program's path fields as 82 bytes for 81 bytes of path, so neither result is a valid program path.

The simplest repair would be to repeat the check from `book_file_path` and return none when the result is too long. I prefer to shorten the base, because this function already does that when the digits do not fit in 8 bytes: LONGNAME becomes LONGNAM1. A long folder is only a second reason why the base has less room, so it should be handled in the same way. `src/records/book_record.cpp` calls this function, and a usable name is probably worth more to it than a refusal.

So I want one number, the room for a base name after a given folder. `base_room` takes the folder, adds the length of `BOOK_EXTENSION`, and returns the smaller of 8 and what is left of `PATH_WIDTH`. When the folder and the extension already take 81 bytes or more it returns 0, which also keeps the unsigned subtraction from wrapping. For the 72-byte folder the room is 5, so number 1 gives NOVE1.SRN and number 10 gives NOV10.SRN, and both paths are 81 bytes long.

The existing refusal carries over naturally. Today the function returns none when `digits.size()` is at least `PATH_BASE_BYTES`, and now it returns none when `digits.size()` is at least the room. With a folder of up to 69 bytes the room is 8, so the condition and the cut are the same as before. With a folder of 76 bytes and the book X.SRN the room is 1, so number 1 has no place beside a base byte and the result is none, where the present lines return 82 bytes. The caller already receives an optional, but I should still check that it treats none sensibly for a small number.

One detail stays as it is. The room is counted in bytes, and `cut_to_width` does not split a double-byte character. If one byte is left for the base and the base starts with a double-byte character, the base becomes empty and the name consists of the digits alone. The present lines do the same with a 7-digit number, so I do not add a special rule for it. The path still fits, and no half character ends up in front of the digits.

The second part is the walk over Shift-JIS bytes. The loop in `split_path` and the loop in `book_file_path` each test `is_sjis_lead` together with "is there a byte after it", and each advances its index in its own way: one uses `i += 2` and `continue`, the other increments the index in the middle of an append. The rule is subtle, because a lead byte at the very end must count as one byte, and `split_path` can produce such a byte itself when it cuts the path to 80 bytes. Two hand-written copies of that rule are easy to change in one place and forget in the other.

I put the step into `char_bytes_at`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. Both loops can then advance in their `for` header, and their bodies are left with their real work. In `split_path` the comparisons with a backslash and a dot can run on every character start, because neither of those bytes is a lead byte. A two-byte character therefore matches neither branch and is passed over, just as the `continue` does now.

The conversion to capitals moves into `capitals_of`, which copies the directory and changes the letters a to z in place. The step is taken after the letter has been replaced, which is safe because neither a small letter nor a capital is a lead byte. For the full-width letter with the bytes 82h 61h, the second byte equals a small a. Both the present loop and the new one pass it as part of its character and leave it alone, while a plain a in the same directory becomes A.

I keep the length check in `book_file_path` where it is and do not express it through `base_room`. The two differ in one corner: with an empty base and a directory of 78 bytes the path is 82 bytes long and must be refused, but the room would be 0 and an empty base would seem to fit. Checking the finished string is exact, and it keeps that function's answers unchanged. I also considered calling `split_path` from the numbered form, but the comment there says that its base ends at the first dot, so that would change names that contain two dots.

Tests should pin down the boundary of the numbered form. A 69-byte folder with LONGNAME.SRN still gives LONGNAM1.SRN, a 72-byte folder with NOVEL.SRN gives NOVE1.SRN and NOV10.SRN at 81 bytes each, and a 76-byte folder with X.SRN gives none. For the shared step, a path whose 80th byte is a lone lead byte and a directory with the bytes 82h 61h are the useful cases. The declaration's comment names only the digit count as a reason for none, which remains true but could mention the path width at a later opportunity.

@@ -1,10 +1,13 @@
 /*
  * Takes DOS paths apart and builds the path of a book from that of its source. Both directions
  * work on Shift-JIS bytes, where the second byte of a character can equal a backslash or a small
- * letter, so the loops step over double-byte characters whole. Building a book path takes only the
- * base name from the split; the numbered form cuts its own base from a finished book path.
+ * letter, so the loops take their step from char_bytes_at. Building a book path takes only the
+ * base name from the split; the numbered form cuts its own base from a finished book path. Both
+ * stay within PATH_WIDTH: the first gives none beyond it, the second shortens the base to fit.
  */
 #include "book/book_path.h"
+
+#include <algorithm>
 
 #include "book/book_file.h"
 #include "machine/dos_paths.h"
@@ -13,6 +16,29 @@
 namespace soran {
 
 namespace {
+
+// The bytes of the character that starts at `pos`: 2 for a lead byte with a byte after it, else 1.
+// So a lead byte that a cut left at the end without its second byte is passed as a single byte.
+size_t char_bytes_at(std::string_view text, size_t pos) {
+  return is_sjis_lead(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// `text` with its letters a to z in capitals; double-byte characters stay as they are.
+std::string capitals_of(std::string_view text) {
+  std::string capitals(text);
+  for (size_t i = 0; i < capitals.size(); i += char_bytes_at(capitals, i)) {
+    char c = capitals[i];
+    if (c >= 'a' && c <= 'z') capitals[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The bytes that a base name can take after `folder`: the 8 of an 8.3 name, or fewer where the
+// path with its extension would pass PATH_WIDTH.
+size_t base_room(std::string_view folder) {
+  size_t taken = folder.size() + std::string_view(BOOK_EXTENSION).size();
+  return taken < PATH_WIDTH ? std::min(PATH_BASE_BYTES, PATH_WIDTH - taken) : 0;
+}
 
 bool is_drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,22 +59,14 @@
   }
   // Walk the characters so that a trail byte is never taken for a backslash or a dot.
   size_t dot = std::string_view::npos;
-  for (size_t i = name_start; i < path.size();) {
-    uint8_t b = static_cast<uint8_t>(path[i]);
-    // A lead byte that the 80-byte cut left without its second byte fails this test and is passed
-    // as a single byte.
-    if (is_sjis_lead(b) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (b == '\\') {
+  for (size_t i = name_start; i < path.size(); i += char_bytes_at(path, i)) {
+    if (path[i] == '\\') {
       name_start = i + 1;
       // A dot before a backslash belongs to a directory: \A.B\C has no extension.
       dot = std::string_view::npos;
-    } else if (b == '.') {
+    } else if (path[i] == '.') {
       dot = i;
     }
-    ++i;
   }
   std::string_view last = path.substr(name_start);
   if (last == "." || last == "..") {
@@ -68,16 +86,7 @@
 }
 
 std::optional<std::string> book_file_path(std::string_view book_dir, std::string_view source_path) {
-  std::string path;
-  for (size_t i = 0; i < book_dir.size(); ++i) {
-    char c = book_dir[i];
-    if (is_sjis_lead(static_cast<uint8_t>(c)) && i + 1 < book_dir.size()) {
-      path += c;
-      path += book_dir[++i];  // both bytes of a double-byte character stay as they are
-    } else {
-      path += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-  }
+  std::string path = capitals_of(book_dir);
   // No backslash is put between the two, so a directory must bring its own last one.
   path += split_path(source_path).base;
   path += BOOK_EXTENSION;
@@ -87,13 +96,15 @@
 
 std::optional<std::string> numbered_book_path(std::string_view book_path, int n) {
   std::string digits = std::to_string(n);
-  if (n < 1 || digits.size() >= PATH_BASE_BYTES) return std::nullopt;
   size_t name_start = dos_last_name_start(book_path);
+  std::string_view folder = book_path.substr(0, name_start);
   std::string_view name = book_path.substr(name_start);
+  // The digits must leave at least one byte of the room to the base.
+  size_t room = base_room(folder);
+  if (n < 1 || digits.size() >= room) return std::nullopt;
   // The base ends at the first dot, unlike in split_path; without a dot it is the whole name.
   std::string_view base = name.substr(0, name.find('.'));
-  return std::string(book_path.substr(0, name_start)) + cut_to_width(base, PATH_BASE_BYTES - digits.size()) +
-         digits + BOOK_EXTENSION;
+  return std::string(folder) + cut_to_width(base, room - digits.size()) + digits + BOOK_EXTENSION;
 }
 
 }  // namespace soran
